The spring curve tests leave part of SpringCurve's public interface unchecked. Nothing calls the function that runs the curve over a sub-range of the animation, nothing checks the panel scale, and no per-item check looks at a moment when the item should be past 1. A change that flattened the overshoot for items or for the panel could go unnoticed, although that overshoot is what makes the menu look springy. Please cover the sub-range curve including its two ends, the overshoot of staggered items, and the panel scale. The program's behaviour stays as it is.

SpringCurve declares interval, which is described as the curve over the part of a between begin and end, with 0 up to begin and 1 from end on. It also declares panelScale, which returns value(a). The tests exercise neither by name: the opacity and offset test starts straight at panelOpacity, and the opening comment of the file lists the base value, the per-item values, the opacity and the offset. I want these two functions covered, because the menu draws from them or from values that probably pass through them.

The weakness that matters most is the overshoot. The last assertions on itemValue only say that item 0 has moved at 0.01 and that item 1 is still at 0 at 0.07. Neither concerns a moment when an item should be above 1. If the per-item path capped its result at 1, the items would stop springing past their place, and these two assertions would still hold.

I therefore give interval its own table. With begin 0.25 and end 0.75, the inputs 0.0 and 0.25 must give 0, while 0.75 and 1.0 must give 1. The input 0.5 lies halfway, so it must equal value(0.5), about 0.952. The input 0.375 lies a quarter of the way in and must equal value(0.25), about 1.221. Today no assertion looks at that last result. With the new row, a version capped at 1 misses by about 0.221 and fails. Two more rows move the window to the start and to the end of the animation, so a mistake in subtracting begin or in dividing by the length shows up as well.

The window bounds in that table are multiples of 0.125 on purpose. The curve is pinned to 1 at the end, but the formula alone ends at 0.9979. A rounding error that leaves the position just below 1 would therefore produce a visible jump rather than a tiny difference. With bounds that are exact in binary, a equal to end gives a position of exactly 1, and the check at the end is safe. A run from 0 to 1 must reproduce the whole curve, and I include 0.223, the overshoot peak, among its inputs.

For the items I compare itemValue with value at the same relative position inside the item's window. The window is built from kStagger and kItemSpan and cut off at 1. Comparing with interval instead would be shorter, but itemValue probably calls interval, so an error there would appear on both sides and cancel out. Using value keeps the expected result independent of that path.

Eight items are enough to cover both kinds of window. Items 0 to 5 have the full length of 0.6, while items 6 and 7 are cut short at 1. For item 2 the window begins at 0.16, so a quarter of the way in is a = 0.31, and the expected value is about 1.221. For item 6 the window runs from 0.48 to 1, so the same relative position is a = 0.61 with the same expected value. I leave the exact ends out of this loop, because 0.08 and 0.6 are not exact in binary and the jump from 0.9979 to 1 would make such a check fragile. A tolerance of 1e-9 absorbs the remaining rounding.

The panel scale needs three assertions: 0 when closed, about 1.234 at 0.223, and 1 when open. The middle one is the important one, since it states that the scale is allowed past 1 while itemOpacity(1.234) stays at 1. It uses the literal 1.234 with a tolerance of 0.002 rather than a call to value, because panelScale is defined as value and a comparison between the two would say little.

The item loop uses std::min, so the file needs the algorithm header. I include cmath at the same time, because the curve test uses std::exp and std::cos and should not depend on another header to provide them. The opening comment and the comment above the opacity test both list what is checked, so they have to mention the new subjects too. Only tests change, so callers of SpringCurve notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks the spring easing curve and the menu placement of SpringPopupMenu. The curve checks cover
- * its base value with overshoot and clamping, the staggered per-item values, and the opacity and
- * offset derived from them.
+ * its base value with overshoot and clamping, the curve over a part of the animation, the
+ * staggered per-item values, and the scale, opacity and offset derived from them.
  */
 #include "ui/kit/spring_curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ui/kit/spring_popup_menu.h"
@@ -31,6 +33,28 @@
   EXPECT_GT(SpringCurve::value(0.14), 1.0);
 }
 
+// The curve squeezed between a begin and an end: 0 up to the begin, 1 from the end on. The bounds
+// are exact in binary, so that a position at the end is exactly 1 and not just below it.
+TEST(SpringCurve, CurveOverAnInterval) {
+  struct Case {
+    double a, begin, end, expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.25, 0.75, 0.0},   {0.25, 0.25, 0.75, 0.0},  // before the begin, and at it
+      {0.75, 0.25, 0.75, 1.0},  {1.0, 0.25, 0.75, 1.0},   // at the end, and after it
+      {0.375, 0.25, 0.75, SpringCurve::value(0.25)},      // above 1, not clamped
+      {0.5, 0.25, 0.75, SpringCurve::value(0.5)},
+      {0.125, 0.0, 0.25, SpringCurve::value(0.5)},
+      {0.875, 0.75, 1.0, SpringCurve::value(0.5)},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SpringCurve::interval(c.a, c.begin, c.end), c.expected, 1e-9)
+        << "a=" << c.a << " from " << c.begin << " to " << c.end;
+  // From 0 to 1 it is the whole curve.
+  for (double a : {0.1, 0.223, 0.485, 0.8})
+    EXPECT_NEAR(SpringCurve::interval(a, 0.0, 1.0), SpringCurve::value(a), 1e-9) << "a=" << a;
+}
+
 TEST(SpringCurve, ItemsStartOneAfterAnother) {
   // Item k moves between 0.08 k and min(0.08 k + 0.6, 1).
   struct Case {
@@ -50,11 +74,24 @@
   // Something moves at once for the first item, not for the second.
   EXPECT_GT(SpringCurve::itemValue(0.01, 0), 0.0);
   EXPECT_EQ(SpringCurve::itemValue(0.07, 1), 0.0);
+  // Inside its window every item follows the whole curve, with the overshoot at a quarter of it.
+  for (int k = 0; k < 8; ++k) {
+    const double begin = SpringCurve::kStagger * k;
+    const double end = std::min(begin + SpringCurve::kItemSpan, 1.0);
+    for (double part : {0.1, 0.25, 0.5, 0.9}) {
+      const double a = begin + part * (end - begin);
+      EXPECT_NEAR(SpringCurve::itemValue(a, k), SpringCurve::value(part), 1e-9) << "item " << k << " a=" << a;
+    }
+  }
 }
 
-// Panel opacity reaches 1 by t = 0.5, and item opacity clamps at 1 even during the overshoot. The
-// item offset falls from 8 at 0 to 0 at 1 and goes below 0 past 1.
+// Panel scale follows the curve, overshoot included. Panel opacity reaches 1 by t = 0.5, and item
+// opacity clamps at 1 even during the overshoot. The item offset falls from 8 at 0 to 0 at 1 and
+// goes below 0 past 1.
 TEST(SpringCurve, OpacityAndOffset) {
+  EXPECT_DOUBLE_EQ(SpringCurve::panelScale(0.0), 0.0);
+  EXPECT_NEAR(SpringCurve::panelScale(0.223), 1.234, 0.002);
+  EXPECT_DOUBLE_EQ(SpringCurve::panelScale(1.0), 1.0);
   EXPECT_DOUBLE_EQ(SpringCurve::panelOpacity(0.0), 0.0);
   EXPECT_NEAR(SpringCurve::panelOpacity(0.15), 0.495, 1e-12);
   EXPECT_DOUBLE_EQ(SpringCurve::panelOpacity(0.5), 1.0);
